Setting an unreadable draft aside fails on file systems that have no hard links, such as some network and FUSE mounts. SetDraftAside then throws EInOutError, although the folder is writable and the draft could simply be renamed. The draft may be the only copy of a long order, so it should get its set-aside name there too.

The promises made today must hold on such mounts: a file already under the chosen name is never replaced, a taken name leads to the next numbered one, and a move that fails throws EInOutError with the system's reason. A folder standing at the draft's path stays an error.

SetDraftAside builds a name from the draft's base name, the word "odlozony" and the UTC time, and then gives the draft that name in two steps. It calls link() to make a second name for the same file, and unlink() to drop the first one. The choice of link() is deliberate, because it fails with EEXIST when the target name is taken, whereas rename() would silently replace the file there.

The weakness is that link() needs hard links, and not every file system has them. The loop treats EEXIST as the only failure worth another try, and it breaks out on any other error number. On a mount without hard links, link() typically fails with EPERM, EOPNOTSUPP or ENOSYS, so the first attempt ends the loop and the function throws. Nothing is wrong with the folder or the name; only the chosen system call is unavailable.

This matters because of when the function runs. DraftKeeper's code calls SetDraftAside with the draft's path and the current time, next to its reading of the draft, so the call probably serves drafts that could not be read. If the draft cannot be moved away at that moment, it keeps the path that the next WriteDraftFile renames over. I would still have to check how the caller handles the exception, but the function itself should not fail when a plain rename would do.

Simply replacing link() with rename() is not acceptable, since it would give up the guarantee that no other set-aside draft is overwritten. Checking that the name is free before renaming leaves a gap in which another process can take it. What I want is a way to take the name atomically without a hard link, and open() with O_CREAT and O_EXCL does that: it creates an empty file only if the name is free and fails with EEXIST otherwise. A rename over that empty file then replaces only the placeholder.

Linux also has renameat2() with RENAME_NOREPLACE, which does this in one step. However, the file system has to support that flag, and the mounts in question are the ones most likely to lack optional features. It would therefore need a fallback of its own, so I prefer the placeholder, which uses only ordinary calls. The one new header is cstdio, for std::rename.

The link path stays the first choice. It needs no placeholder, and where it works today the calls and the resulting name remain the same. The other path is taken only when the error number says that no further hard link can be made: EPERM, EOPNOTSUPP, ENOSYS, and also EMLINK, which means that the file already has as many links as it may have. Errors such as EACCES, ENOENT or EROFS still end the loop at once and are reported as they are now. Once a link has been refused for one of those four reasons, the remaining numbered names go straight to the placeholder path, since asking for a link again would bring the same answer.

EPERM needs care, because link() also returns it when the path is a directory. Today a folder standing where the draft should be leads to an EInOutError with EPERM. If it went down the new path, a placeholder would be created and the rename would fail with ENOTDIR, so the caller would get a different reason for the same situation. I therefore check info.isDir() before the loop and keep the fallback away from folders, which leaves that error unchanged.

Take a draft at /data/draft.json, set aside at 07:08:09 UTC on 6 May 2024, on a mount where link() gives EPERM. Under the present lines the first attempt asks for draft-odlozony-20240506-070809.json, gets EPERM, breaks, and throws EInOutError with code EPERM, while the draft stays where it was. With the fallback, the same first name is created as an empty file, the draft is renamed over it, the folder is synced, and the function returns that name.

Now let that name be taken by an earlier draft on the same mount. Either link() itself reports EEXIST or the exclusive open does, and both count as a taken name. The loop moves on to draft-odlozony-20240506-070809-2.json and the earlier file keeps its content. The limit stays at 100 names, and if all of them are taken, the error is still EEXIST.

A failed rename must not leave the placeholder behind, so it is removed again, and the rename's error number is saved first because the cleanup can overwrite errno. There is one danger here: a network mount may report failure for a rename that the server did carry out, and then the new name holds the draft itself. The cleanup therefore removes the file only if its size is still zero. A crash between creating the placeholder and renaming can leave an empty set-aside file, but the draft is then still at its own path, so nothing of the order is lost.

For the same reason the final throw should no longer read errno. Each of the two ways of moving returns 0 or an error number, and the loop keeps that number in a variable which supplies both the exception's code and its text. The message itself keeps its wording. The folder sync stays in one place, after either kind of success, because a rename needs it just as much as a link does. An unlink() that fails after a successful link is still ignored, since that is a separate question.

On an ordinary file system, tests should pin down that the draft ends up under the dated name with its bytes intact, that a taken name gives the "-2" variant without touching the first file, and that a folder at the draft's path still throws with EPERM. The fallback needs a mount without hard links, which a unit test probably cannot arrange by itself. It is worth trying by hand on such a mount, once with a free name and once with a taken one.

@@ -4,7 +4,8 @@
  * functions work on a path and never look at what the bytes mean. Saving runs DraftBytes and then
  * WriteDraftFile; loading runs ReadDraftFile and then ReadDraft. The two halves fail differently:
  * bad content throws AppError, a failing file operation throws EInOutError. No state is kept
- * between calls, so the caller passes the path each time.
+ * between calls, so the caller passes the path each time. Setting a draft aside works on file
+ * systems with and without hard links, and on neither does it replace another file.
  */
 #include "core/orderdraft.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,52 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether code, from a failed link(), says that no further hard link can be made of the file, and
+// not that the name is taken or that the folder can't be written.
+bool lacksHardLinks(int code)
+{
+    switch (code) {
+    case EPERM: // what Linux gives for a file system without hard links
+    case EOPNOTSUPP: // network mounts
+    case ENOSYS: // FUSE
+    case EMLINK: // the file has as many links as it may have
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two ways of giving the draft another name. Both return 0 when it is done and the system's
+// error number when it is not; EEXIST means that the name is taken.
+
+// Never over another file: link() fails when the name is taken, where rename() would replace it.
+int linkAside(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// For where link() can't be had. O_EXCL takes the name with an empty file only when it is free, so
+// the rename replaces that empty file and no other.
+int renameAside(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    // A network mount may report a failure for a rename that was done. The name then holds the
+    // draft itself, so it is given up only while the file is still empty.
+    struct stat left = {};
+    if (::stat(to.constData(), &left) == 0 && left.st_size == 0)
+        ::unlink(to.constData());
+    return code;
 }
 
 // Set-aside names taken by earlier drafts of the same second before another is tried.
@@ -141,22 +189,33 @@
     const QFileInfo info(path);
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-odlozony-")
                          + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QByteArray from = QFile::encodeName(path);
+    // link() refuses a folder with EPERM too; that is no lack of hard links and stays an error.
+    const bool isFolder = info.isDir();
+    bool hardLinks = true;
+    int code = 0;
     // The first try has no number, the second ends in "-2" and the last in "-100".
     for (int n = 1; n <= kAsideNamesPerSecond; ++n) {
         const QString aside = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".json");
-        // Never over another file: link() fails when the name is taken, where rename() would replace it.
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
-            ::unlink(QFile::encodeName(path).constData());
+        const QByteArray to = QFile::encodeName(aside);
+        if (hardLinks) {
+            code = linkAside(from, to);
+            // Once refused, links are not asked for again with the names that follow.
+            hardLinks = isFolder || !lacksHardLinks(code);
+        }
+        if (!hardLinks)
+            code = renameAside(from, to);
+        if (code == 0) {
             syncFolder(info.absolutePath());
             return aside;
         }
-        // Only a taken name is worth another try. After the last one errno is still EEXIST, which
+        // Only a taken name is worth another try. After the last one code is still EEXIST, which
         // the throw below reports.
-        if (errno != EEXIST)
+        if (code != EEXIST)
             break;
     }
-    throw EInOutError(errno, QCoreApplication::translate("OrderDraft", "Can't set the draft of the form %1 aside: %2")
-                                 .arg(path, QString::fromLocal8Bit(strerror(errno))));
+    throw EInOutError(code, QCoreApplication::translate("OrderDraft", "Can't set the draft of the form %1 aside: %2")
+                                .arg(path, QString::fromLocal8Bit(strerror(code))));
 }
 
 void RemoveDraftFile(const QString &path)
